The scroll page of the skin demo takes it for granted that its test skin is there. When no temporary folder can be made for the skin, or no skin is active after loading, the page still announces emulated scroll bars under the test skin, so a failed setup looks like a defect in the skinned bars. In that situation the page should say in its title that it shows standard scroll bars, give the reason in a line below the windows, and leave all four windows with standard bars that visibly follow scrolling. With the skin active, the page should stay as it is.

The constructor of TScrollPageSkin passes folder_.Path() to SetSkinDirectory, sets the skin name to "TestSkin" and goes straight on to register the window class. Neither the path nor the result of the load is looked at. TTestSkinFolder documents that its path is empty when no folder could be made, so this is a state the page can really meet, for example on a machine whose temporary directory is not writable.

With an empty path the present code does something odd. The manager treats a directory without a separator as relative to the program's folder, so SetSkinDirectory("") followed by SetSkinName("TestSkin") makes it look for "TestSkin" there. If something of that name exists, the page shows a skin that nobody wrote for it. If nothing exists, the manager finds no skin, no exception is raised, and the page carries on with adapters that have no skin to draw from.

In both cases CreateScrollPage returns a form whose caption still reads "Skin demo: emulated scroll bars under the test skin". For a demo page, whose purpose is to let somebody judge the bars by eye, that is the worst kind of failure, because the viewer has no way to tell a painting defect from a missing skin. So I want the page to decide once whether the skin is there, and to say so when it is not.

For the decision I rely on two existing facts: whether folder_.Path() is empty, and manager_.SkinActive(), which the manager defines as a skin being loaded and announced. With an empty path I skip both setter calls, so the program's folder is never searched. I don't store a separate flag, because the manager already holds the answer and a copy could only drift from it. Problem() turns the same two facts into a sentence, and it answers an empty string when the skin is active.

Without a skin I create no adapters. Keeping them would probably work through some fallback in the adapter, but then the page would depend on behaviour it isn't meant to demonstrate. Plain windows with standard bars are well defined, because DefWindowProc draws those bars and turns clicks on them into WM_HSCROLL and WM_VSCROLL. For the scroll box I return before boxSkin_ is made, since that data exists only for the adapter. The destructor only clears adapters_, so an empty vector and a null boxSkin_ do no harm.

Dropping the adapters exposes a second gap in ScrollingWindowProc. It ends with SetScrollPos(window, bar, position, false), so it asks for no redraw. That suits a window whose adapter probably repaints the emulated bar, but a standard bar would store its new position while the old thumb stays on the screen. The fallback would then look broken in its own way, so the procedure has to ask for a redraw when there is no adapter.

Take the vertical bar of the first raw window, which SetBar gives a maximum of 99, a page of 20 and a position of 10. A page up computes -10, and SetScrollPos keeps the position within the range, so the bar stores 0. Under the present lines the last argument is false, and a bar without an adapter keeps showing its thumb at 10. Under the new lines that argument is true for such a window, and the thumb is drawn at 0. For a window with an adapter the argument is still false.

The simplest alternative is to pass true everywhere. I reject it because it could draw the standard thumb over the skinned one and make the emulated bars flicker, which would change the normal page. The procedure is a free function shared by all windows of the class, so it needs a fact per window. I put a property on each raw window that goes without an adapter, and the procedure asks GetProp for it. A global variable would be wrong as soon as two pages existed, one made with the skin and one without.

The other input to follow through is the page itself with an empty path. Today its title claims the test skin and nothing else is said. Afterwards the title reads "Skin demo: standard scroll bars, the test skin is missing", and a line below the cells reads "No temporary folder could be made for the test skin." If the folder exists but no skin becomes active, that line names the folder instead, so the viewer knows where to look.

The notice needs room, and the present client area ends just below the second row. I place the notice where the captions of a third row would sit, using Cell(0, 2) and AddCaption, so it lines up with the captions above it. It spans both columns, since 260 pixels are probably too narrow for a sentence containing a path. The client height becomes the top of that third row, 408 pixels, and the label ends at 406. This resizing happens only when there is a problem to report, so the normal page keeps its size.

Some cases stay as they are on purpose. If the load raises an error, such as a picture that does not decode, the exception still leaves the constructor, because it already carries a more precise message than the notice could. The fourth window still gets its vertical bar disabled in both modes, since EnableScrollBar acts on the window's own bar. The comment beside that call says the adapter is already in place, which is now true only with the skin, so I reword it along with the comment at the head of the source.

A test should pin down both sides. With the skin available, the title, the client size and the lack of a notice must match the present page. With the temporary directory made unusable, which still has to be checked for feasibility in the test setup, it should expect the other title, the notice text and a client height of 408. It should also send SB_PAGEUP to the first raw window, expect position 0, and confirm that the standard bar has been repainted.

@@ -4,6 +4,8 @@
  * adapter. The raw windows store no position themselves: their window procedure reads it from the
  * bar, moves it and writes it back. A component owned by the form keeps the skin folder, the
  * manager and the adapters alive as long as the page.
+ * When the test skin cannot be made or is not active after loading, the windows get no adapters:
+ * they keep their standard bars, and the form's caption and a notice below the cells say so.
  */
 #include "tools/SkinScrollPage.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* DemoClass = "SkinDemoScrollWindow";
+// The window property of a raw window that has no adapter and so shows its standard bars. Only its
+// presence counts, not its value.
+constexpr const char* StandardBarsProperty = "SkinDemoStandardBars";
 constexpr int CellWidth = 260;
 constexpr int CellHeight = 150;
 constexpr int Margin = 16;
@@ -52,7 +57,10 @@
     default: return 0;
   }
   // Nothing is clamped here: a page up from 10 with a page of 20 hands -10 to SetScrollPos.
-  SetScrollPos(window, bar, position, false);
+  // A standard bar shows its thumb at the new place only when it is redrawn. Under an adapter it
+  // must not be redrawn, as it would appear over the skinned one.
+  const bool redraw = GetProp(window, StandardBarsProperty) != nullptr;
+  SetScrollPos(window, bar, position, redraw);
   return 0;
 }
 
@@ -86,8 +94,12 @@
 class TScrollPageSkin : public TComponent {
 public:
   explicit TScrollPageSkin(TForm* form) : TComponent(form), manager_(nullptr) {
-    manager_.SetSkinDirectory(folder_.Path());
-    manager_.SetSkinName("TestSkin");
+    // The path is empty when no temporary folder could be made. The manager would take an empty
+    // directory for the program's folder and look for "TestSkin" there, so it is not asked at all.
+    if (!folder_.Path().empty()) {
+      manager_.SetSkinDirectory(folder_.Path());
+      manager_.SetSkinName("TestSkin");
+    }
     WNDCLASS windowClass;
     windowClass.lpfnWndProc = &ScrollingWindowProc;
     // A system colour is given as a class background by its index plus one.
@@ -98,13 +110,20 @@
     AddScrollBox(form, Cell(1, 0));
     AddRawWindow(form, Cell(0, 1), WS_EX_CLIENTEDGE | WS_EX_LEFTSCROLLBAR, "raw window, WS_EX_LEFTSCROLLBAR");
     const HWND inactive = AddRawWindow(form, Cell(1, 1), WS_EX_CLIENTEDGE, "raw window, inactive vertical bar");
-    // Only the vertical bar is disabled; the horizontal one stays active. The adapter is already
-    // in place when this happens.
+    // Only the vertical bar is disabled; the horizontal one stays active. With the skin active, the
+    // adapter is already in place when this happens.
     EnableScrollBar(inactive, SB_VERT, ESB_DISABLE_BOTH);
   }
   // The adapters point to boxSkin_ and manager_, so they must go before both. Keeping adapters_ as
   // the last member gives the same order.
   ~TScrollPageSkin() override { adapters_.clear(); }
+
+  // Why the page shows standard bars; empty when the test skin is active.
+  std::string Problem() const {
+    if (folder_.Path().empty()) return "No temporary folder could be made for the test skin.";
+    if (!manager_.SkinActive()) return "The test skin could not be loaded from " + folder_.Path();
+    return "";
+  }
 
 private:
   // Needs the form's window as parent, so form->Handle() must be obtainable here. A raw window has
@@ -116,7 +135,12 @@
                                        nullptr);
     SetBar(window, SB_HORZ, 99, 25, 30);
     SetBar(window, SB_VERT, 99, 20, 10);
-    adapters_.push_back(TSkMainWnd::Make<TSkScrollWnd>(window, nullptr, &manager_, "PANEL", true));
+    if (manager_.SkinActive()) {
+      adapters_.push_back(TSkMainWnd::Make<TSkScrollWnd>(window, nullptr, &manager_, "PANEL", true));
+    } else {
+      // No adapter repaints the bars, so the window procedure has to have them redrawn.
+      SetProp(window, StandardBarsProperty, this);
+    }
     return window;
   }
 
@@ -129,6 +153,9 @@
     AddContent(form, box, Bounds(10, 10, 150, 60), "top left");
     // For a cell of 260 by 150 this lies at 520, 450.
     AddContent(form, box, Bounds(2 * cell.Width(), 3 * cell.Height(), 150, 60), "far away");
+    // The skin data serves the adapter alone. Without the skin the box gets neither and scrolls
+    // with its standard bars.
+    if (!manager_.SkinActive()) return;
     boxSkin_ = std::make_unique<TSkinCommonData>(box, false);
     // The manager and the section are set before ResolveIndexes, which looks the section up.
     // Unlike the raw windows, the box brings its section in this data.
@@ -164,6 +191,15 @@
   form->SetClientSize(2 * CellWidth + 3 * Margin, 2 * (CellHeight + CaptionHeight) + 3 * Margin);
   form->SetLeft(40);
   form->SetTop(40);
-  new TScrollPageSkin(form);
+  const auto* skin = new TScrollPageSkin(form);
+  const std::string problem = skin->Problem();
+  if (!problem.empty()) {
+    form->SetCaption("Skin demo: standard scroll bars, the test skin is missing");
+    // The notice lies where the captions of a third row would, from 390 to 406 pixels down, and is
+    // as wide as both columns. The client area grows to 408 pixels, the top of that row's cells.
+    const TRect thirdRow = Cell(0, 2);
+    form->SetClientSize(2 * CellWidth + 3 * Margin, thirdRow.Top);
+    AddCaption(form, Bounds(thirdRow.Left, thirdRow.Top, 2 * CellWidth + Margin, thirdRow.Height()), problem);
+  }
   return form;
 }
